The double-click interval is fixed at 500 ms, so people who click more slowly cannot have two presses counted as a double click. Let users set it through the environment variable ENGINE_DOUBLE_CLICK_MS, as a whole number of milliseconds from 100 to 5000. If the variable is unset, malformed or out of range, the interval must stay at 500 ms.

`double_click_time()` returns `std::chrono::milliseconds(500)` unconditionally, and its comment says that the OS is not asked. The dispatch code compares the gap between two clicks with this value, next to a limit on the distance between them. A person who needs 700 ms between presses therefore fails the time check however steadily they point, and has no setting to change that. This is mainly an accessibility problem, and the function that supplies the interval is the natural place to solve it.

An environment variable suits this function because it takes no arguments and its callers expect a plain duration. A parameter or a setter would need a new declaration and would make some other code responsible for supplying the value. Asking the desktop for its own setting would be closer to the function's name, but it needs a different mechanism on each platform and a library that this code does not include. I read the variable on each call rather than storing it, so the function still holds no state. The call probably happens about once per click, so the cost of a lookup and a short parse should not matter.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` ignores the locale, does not throw, and reports where it stopped, so I can require that the number fills the whole text. An empty value, "fast", "900ms" and " 900" all give 500 ms. The bounds are 100 and 5000, both inclusive. Below 100 ms a double click would be almost impossible to make, and above 5000 ms unrelated clicks would start to pair up. I return the default for a number outside the range instead of clamping it. A number too large for `int` already fails in the parser, so clamping would treat 20000 and a much longer number differently.

Take a gap of 700 ms. At present the comparison is 700 against 500, so the second press is too late whatever the environment holds. With ENGINE_DOUBLE_CLICK_MS set to "900", the function returns 900 ms and the same gap passes the time check. With the variable set to "50", it returns 500 ms, just as it does when the variable is missing, so the 700 ms gap still fails.

The opening comment calls these functions pure, which stops being true for this one, so it has to name the exception. The return type stays `std::chrono::nanoseconds`, and callers need no change. An existing test expects exactly 500 ms, which continues to hold as long as the variable is unset in the test environment. New tests should pin down "900", the two bounds 100 and 5000, their neighbours 99 and 5001, an empty value and a number with trailing text. Each of them should restore the environment afterwards, so that the check of the default does not depend on test order.

@@ -1,11 +1,15 @@
 /*
  * Converts OS keyboard and mouse details into engine input terms: snake-case key names, navigation
  * keys, Control-letter clipboard shortcuts, pointer buttons and the double-click interval. These
- * are pure functions with no shared state.
+ * are pure functions with no shared state, except that double_click_time() reads the
+ * ENGINE_DOUBLE_CLICK_MS environment variable.
  */
 #include "engine_platform/os_events.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace engine_platform {
@@ -99,8 +103,25 @@
   }
 }
 
-// A fixed value; the OS is not asked.
-std::chrono::nanoseconds double_click_time() { return std::chrono::milliseconds(500); }
+// 500 ms, unless the user sets ENGINE_DOUBLE_CLICK_MS to a whole number of milliseconds within the
+// bounds below. Any other value of the variable is ignored. The OS setting is not asked for.
+std::chrono::nanoseconds double_click_time() {
+  constexpr std::chrono::milliseconds kDefault{500};
+  // Shorter is almost impossible to click; longer would pair unrelated clicks.
+  constexpr int kMinMs = 100;
+  constexpr int kMaxMs = 5000;
+
+  const char* value = std::getenv("ENGINE_DOUBLE_CLICK_MS");
+  if (!value) return kDefault;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  // The number must fill the whole text, so "900ms" is rejected.
+  if (error != std::errc{} || parsed_end != text_end) return kDefault;
+  if (ms < kMinMs || ms > kMaxMs) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
 
 std::optional<in::PointerButton> pointer_button(MouseButton button) {
   switch (button) {
